The StarFilter and Sparkle tests can mistake an absent picture for a correct one. If the star draws nothing, its full-turn comparison matches black against black, and its no-ray cases pass because nothing shows at any ray count. A black Sparkle picture counts as a changed one. The measuring helpers are also unsafe on unusual input: bounds of no pixels give a huge negative width, and comparing pictures of unequal size can read past the shorter one. These tests should fail clearly when the expected light is missing, and the helpers should give defined answers for such input.

The checks in this file work on rendered bytes, and several of them assume that something was drawn. When a renderer draws nothing, some comparisons still hold and others run on meaningless numbers. I want a missing picture to be reported as such, without changing what the tests demand of a picture that is present.

The clearest case is the full turn in AngleTurnsTheArmsInDegrees. The test renders a star with count 12 at angle 0 into `zero`, renders it again at 360, and requires `largestDifference` to be at most 2. If both renders are black, every byte pair is 0 and 0, the largest difference is 0, and the check passes without saying anything about angles. Requiring light in `zero` closes this. The second render needs no check of its own, because it is compared byte by byte with a picture that is known to contain light.

The no-ray cases have the same weakness from the other side. They set count to 12, try `sides` 0 and -3 for both values of `option`, and expect no lit pixel. A star that drew nothing with any ray count, for instance because the thick variant was broken, would satisfy them as well. I therefore want a control for each `thick` value: the same star with the `sides` value it had before the loop must show light. That value has to be saved before the loop and restored on each pass, since the inner loop leaves `sides` at -3.

In SeedsPhaseAndOneWayEachChangeThePicture the comparison is for inequality, so one black picture is enough to pass. If seed1 17 made Sparkle draw nothing, the result would differ from a lit `base` and the variant would count as a success. If `base` itself were black, any light in a variant would do. Both sides need light before the inequality shows that the setting changes the picture. A black `base` makes the whole loop pointless, so that check should be fatal. A black variant should only fail its own case and let the others run.

The helpers need attention too. `Box` starts with `left` at 1073741824 and `right` at -1073741824, so for an empty pixel list `width()` returns -2147483647. In AnamorphicDoublesTheWidthOnly, `EXPECT_GT(p.width(), 100)` fails for such a box but does not stop the test, and `2 * p.width()` then overflows a signed int, which is undefined behaviour. With a box that knows it is empty, the width and height are 0 and the product is 0. For a single pixel at column 7, both the present and the new arithmetic give a width of 1.

I keep the start values of `Box` as they are, because they are what makes the `min` and `max` accumulation in `boundsOf` work. Emptiness can be read from `right < left`: once a pixel has been taken in, `right` is at least `left`. In the anamorphic test I also assert that both boxes hold something. The width checks would already fail on a missing picture, but a fatal check on emptiness names the actual cause instead of reporting a width that is not near some other width.

`largestDifference` iterates over `a.size()` and indexes `b` with the same index. For the bytes {1, 2} against {1}, it reads `b[1]`, which does not exist. With the arguments swapped, it ignores the extra byte and returns 0, as if the pictures matched. Its call in the angle test passes two pictures of 320 by 240, so nothing goes wrong there today, but the helper should not depend on that. Returning 256 for unequal sizes works in both orders, because two bytes differ by at most 255 and any sensible tolerance then fails.

I considered putting the light check inside `render`, since every picture comes from there. That would be wrong, because the no-ray cases rightly expect a black picture. Making `largestDifference` reject black input would also mix two questions, and it would not help the inequality in the Sparkle test. The requirement belongs in the tests that rely on it. `test_support::anyLight` already answers the question for RGB bytes, so I use it there and need no new include.

The Sparkle loop will have two checks per variant, and both should say which seeds, One Way value and phase they concern. A `SCOPED_TRACE` at the top of the loop attaches those values to either failure, so the message is not written twice. The existing inequality keeps its meaning and the same values in its failure output.

The helper behaviour deserves a small test of its own, because the rendering tests reach those branches only when something is already broken. It should pin an empty box with width and height 0, a one-pixel box with extent 1, and unequal sizes giving 256 in either order. The new light checks rest on the default star and the default Sparkle at brightness 5 being visible in a 320 by 240 area, which is very probably so, given that the existing comparisons are meant to look at real pictures.

@@ -34,10 +34,12 @@
     return lit;
 }
 
+// Inclusive bounds; a new box holds no pixel and has no extent.
 struct Box {
-    int left = 1 << 30, top = 1 << 30, right = -(1 << 30), bottom = -(1 << 30);  // inclusive
-    int width() const { return right - left + 1; }
-    int height() const { return bottom - top + 1; }
+    int left = 1 << 30, top = 1 << 30, right = -(1 << 30), bottom = -(1 << 30);
+    bool empty() const { return right < left; }
+    int width() const { return empty() ? 0 : right - left + 1; }
+    int height() const { return empty() ? 0 : bottom - top + 1; }
 };
 
 Box boundsOf(const std::vector<Pixel>& pixels) {
@@ -65,13 +67,32 @@
     return area.rgb();
 }
 
+// The largest difference of two bytes at the same place; 256, more than any
+// two bytes can differ, when the pictures are not of the same size.
 int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return 256;
     int largest = 0;
     for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
     return largest;
 }
 
 }  // namespace
+
+TEST(StarPictureHelpers, MissingPixelsAndUnequalSizesHaveDefinedAnswers) {
+    const Box none = boundsOf({});
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.width(), 0);
+    EXPECT_EQ(none.height(), 0);
+
+    const Box one = boundsOf({Pixel{7, 9}});
+    EXPECT_FALSE(one.empty());
+    EXPECT_EQ(one.width(), 1);
+    EXPECT_EQ(one.height(), 1);
+
+    EXPECT_EQ(largestDifference({1, 2}, {1, 5}), 3);
+    EXPECT_EQ(largestDifference({1, 2}, {1}), 256);
+    EXPECT_EQ(largestDifference({1}, {1, 2}), 256);
+}
 
 TEST(StarFilter, CountBelowOneDrawsOneArmAndNoRaysDrawNothing) {
     // Angle 0 points the arm straight down; its rays fan out to the left.
@@ -91,9 +112,15 @@
         EXPECT_EQ(render(star, 320, 240, 160.0f, 100.0f), oneArm) << count;
     }
 
+    // With its default rays the same star shows, so the black pictures
+    // come from the missing rays alone.
+    const int16_t someRays = star.sides;
     for (uint8_t thick : {0, 1}) {
         star.count = 12;
         star.option = thick;
+        star.sides = someRays;
+        render(star, 320, 240, 160.0f, 100.0f, &lit);
+        EXPECT_FALSE(lit.empty()) << "default rays, thick " << int(thick);
         for (int16_t sides : {0, -3}) {
             star.sides = sides;
             render(star, 320, 240, 160.0f, 100.0f, &lit);
@@ -116,6 +143,7 @@
     star.count = 12;
     star.angle = 0.0f;
     const std::vector<uint8_t> zero = render(star, 320, 240, 160.0f, 120.0f);
+    ASSERT_TRUE(test_support::anyLight(zero));  // two black pictures would match at any angle
     star.angle = 360.0f;
     EXPECT_LE(largestDifference(render(star, 320, 240, 160.0f, 120.0f), zero), 2);
 }
@@ -129,6 +157,8 @@
     star.anamorphic = 1;
     render(star, 640, 240, 320.0f, 120.0f, &wide);
     const Box p = boundsOf(plain), w = boundsOf(wide);
+    ASSERT_FALSE(p.empty());
+    ASSERT_FALSE(w.empty());
     EXPECT_GT(p.width(), 100);
     EXPECT_NEAR(w.width(), 2 * p.width(), 4);
     EXPECT_NEAR(w.height(), p.height(), 3);
@@ -202,13 +232,17 @@
         uint8_t oneWay;
         float phase;
     } variants[] = {{17, 1000, 0, 0.0f}, {200, 1500, 0, 0.0f}, {200, 1000, 0, 1.0f}, {200, 1000, 1, 0.0f}};
+    // A black picture differs from every lit one, so both sides must show light.
+    ASSERT_TRUE(test_support::anyLight(base));
     for (const Variant& v : variants) {
+        SCOPED_TRACE(testing::Message() << v.seed1 << " " << v.seed2 << " " << int(v.oneWay) << " " << v.phase);
         FlareElement changed = sparkle;
         changed.seed1 = v.seed1;
         changed.seed2 = v.seed2;
         changed.option = v.oneWay;
-        EXPECT_NE(render(changed, 320, 240, 160.0f, 120.0f, nullptr, v.phase), base)
-            << v.seed1 << " " << v.seed2 << " " << int(v.oneWay) << " " << v.phase;
-    }
-}
-
+        const std::vector<uint8_t> picture = render(changed, 320, 240, 160.0f, 120.0f, nullptr, v.phase);
+        EXPECT_TRUE(test_support::anyLight(picture));
+        EXPECT_NE(picture, base);
+    }
+}
+
